The recordings case of `InflatedCountTest` does not reliably check that no recording is asked for after an impossible count. It takes a position in the telephone's whole request log and applies it to the list of call-record requests, which leaves other requests out. The range can therefore be empty or start past the end. Make it look at exactly the requests heard after the button, and confirm that the count was among them. The two copy tests where the telephone hangs up should also say which recording files were asked for, because `id` alone does not identify the file.

The fault lies in how the recordings case of `InflatedCountTest` decides what is new. It stores `phone->Requests().size()` before pressing `ControlId::ExtraButton`, and afterwards it starts counting at `after.begin() + static_cast<long>(heard)`. The vector `after`, however, comes from `HeardRequests()`, which skips every request whose type is not in `callTypes`. The offset belongs to one sequence and the iterator to another, shorter one.

The two sequences agree only if the telephone has heard nothing but call-record requests. That is unlikely here, because the home page queries the device information when a telephone is attached, and that request is probably not one of the six types. Each such request shifts the starting point one place too far.

Suppose the log holds ten requests before the button, two of them of other types. `heard` is 10 and the filtered list has eight entries. If the program then asks for the count and wrongly asks for one recording, the filtered list has ten entries. `after.begin() + 10` equals `after.end()`, the range is empty, and the count of type "46" is 0. The check passes although the very thing it forbids has happened.

If the program behaves and only asks for the count, the filtered list has nine entries in the same example. The starting iterator is then one past `end()`, which is undefined behaviour, and `std::count_if` would walk on without meeting its end. So the check can be blind or invalid, depending on how many unrelated requests came first.

The smallest repair would be to measure `heard` with `HeardRequests().size()` in that one test. I prefer to let `HeardRequests` take a position in the whole log and apply the filter only from there on. `phone->Requests().size()` is the natural mark, and the test of a copy after a partly failed one already uses the same kind of mark with the raw log. With the position handled inside the function, the filter can no longer disturb it.

`HeardRequests` gets a parameter that defaults to 0, so calls without an argument still read the log from its beginning. The loop compares an index with the size of one copy of the log, so a position at or past the end gives an empty list and not an invalid iterator. In the example it reads the two requests after position 10, finds one recording request, and the check fails as it should.

An expectation of zero recordings also holds when the range is empty for a wrong reason. I therefore want the recordings case to require at least one request of `Type::RecordingCount` in the same range. The message the test expects says that the number of recordings could not be read, and the injected count has to be delivered in an answer to that request, so the request must come after the mark. I ask for more than zero and not for exactly one, because how often the count is asked for is not what this test is about.

The two copy tests that end in a hang-up have a related weakness. They compare the last request with `Heard{"query.children", "46", 1}`, which holds a method, a type and an `id`. One test copies by position and the other by checked record, yet both expect `id` 1 for the second file. The file requests therefore probably all carry the same `id`, and a request for a different file would look identical in this comparison.

What distinguishes file requests is the "name" in their "data". The partly failed copy test already relies on this: it walks the raw requests, collects that name and expects the telephone's paths of the two missing recordings. I move that knowledge into the fixture, so that `Heard` carries the name and one function lists the files asked for in order. The hand-written loop in that test then becomes a single expectation with the same two paths.

The name is read only for type "46", just as "begin" is read only for windows of type "45". A request without "data", or whose "data" is no object or has no "name", yields an empty name, which covers the requests for a call's list of recordings. A "name" that is not a string still throws, as it does in the present loop. Since the default is empty and the member comes last, a `Heard` written with four values or fewer keeps its meaning for requests that name no file.

Equality of `Heard` is defaulted, so the new member takes part in it. The two comparisons of the last request must therefore state the path of the second call's recording, or they would fail. That is the sharper check I want anyway. `PrintTo` has to print the name as well, because otherwise a mismatch in the name alone would show two identical lines.

With five calls of one recording each, the copy of all recordings should ask for the file of the first call and then for that of the second, where the telephone hangs up. Today a last request for the third file would satisfy the comparison if it carried `id` 1. With the name included, the third path differs from the expected second one, and the list of files would hold three entries where two are expected. The copy of checked records gets the same pair of expectations.

The last request also deserves a guard, because `back()` on an empty vector is undefined. Both hang-up copies should keep the list in a variable and assert that it is not empty first. If the telephone heard nothing, the test then stops with a clear failure and does not read an element that is not there.

These checks need no change in the program. The order of the files follows from the order of the calls in the book, and the paths come from the same book the telephone is filled with. One point still has to be confirmed by running the tests: that the copy of all recordings sends the plain path as "name", as the copy of checked records does. Both probably go through the same download function, so I expect it to hold.

@@ -18,18 +18,21 @@
 
 const std::wstring kCheckUsb = L"请检查USB是否连接。如果连接，可能连接出现问题，请重新连接";
 
-// A request as the telephone heard it: method, type, "id" and the "begin" of a window.
+// A request as the telephone heard it: method, type, "id", the "begin" of a window and the "name"
+// of the recording file it asks for.
 struct Heard {
     std::string method;
     std::string type;
     int id = 0;
     int begin = -1;
+    std::string name{};
     bool operator==(const Heard&) const = default;
 };
 
 void PrintTo(const Heard& heard, std::ostream* out)
 {
-    *out << heard.method << " " << heard.type << " id=" << heard.id << " begin=" << heard.begin;
+    *out << heard.method << " " << heard.type << " id=" << heard.id << " begin=" << heard.begin
+         << " name=" << heard.name;
 }
 
 class CallRecordFaultTest : public CallPageFixture {
@@ -47,11 +50,29 @@
         return files;
     }
 
-    // The call-record requests the telephone heard (calls, recordings and their counts).
-    std::vector<Heard> HeardRequests() const
+    // The recording file a request asks for, by its path on the telephone; empty when it names
+    // none, as a request for a call's list of recordings.
+    static std::string RequestedFile(const json::Object& request)
+    {
+        const auto data = request.Find("data");
+        if (data == request.End() || !data->element.Is<json::Object>())
+            return {};
+        const json::Object& members = data->element.As<json::Object>();
+        const auto name = members.Find("name");
+        if (name == members.End())
+            return {};
+        return name->element.As<json::String>().Value();
+    }
+
+    // The call-record requests the telephone heard (calls, recordings and their counts). `from` is
+    // a position in its whole request log, as phone->Requests().size() gives it: requests of other
+    // types count there, though they are left out here.
+    std::vector<Heard> HeardRequests(std::size_t from = 0) const
     {
         std::vector<Heard> heard;
-        for (const json::Object& request : phone->Requests()) {
+        const std::vector<json::Object> requests = phone->Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const json::Object& request = requests[i];
             Heard one{request["method"].As<json::String>().Value(), request["type"].As<json::String>().Value()};
             static const std::set<std::string> callTypes{"45", "46", "51", "52", "53", "54"};
             if (!callTypes.contains(one.type))
@@ -60,9 +81,22 @@
                 one.id = static_cast<int>(request["id"].As<json::Number>().Value());
             if (one.type == "45" && one.method == "query.children")
                 one.begin = static_cast<int>(request["data"]["begin"].As<json::Number>().Value());
+            if (one.type == "46")
+                one.name = RequestedFile(request);
             heard.push_back(one);
         }
         return heard;
+    }
+
+    // The recording files the telephone was asked for, in order, from the same position on.
+    std::vector<std::string> FilesAskedFor(std::size_t from = 0) const
+    {
+        std::vector<std::string> files;
+        for (const Heard& heard : HeardRequests(from)) {
+            if (!heard.name.empty())
+                files.push_back(heard.name);
+        }
+        return files;
     }
 
     void CopyChecked(std::initializer_list<int> rows)
@@ -156,14 +190,7 @@
     CopyChecked({0, 1, 2});
     EXPECT_EQ(Message(), L"同步完成。已存在录音的记录个数：1，附带录音的个数：3，共4个录音文件");
     EXPECT_TRUE(Shown().empty());
-    std::vector<std::string> fetched;
-    const std::vector<json::Object> requests = phone->Requests();
-    for (auto request = requests.begin() + static_cast<long>(heard); request != requests.end(); ++request) {
-        if (request->Find("data") != request->End() &&
-            (*request)["data"].As<json::Object>().Find("name") != (*request)["data"].As<json::Object>().End())
-            fetched.push_back((*request)["data"]["name"].As<json::String>().Value());
-    }
-    EXPECT_EQ(fetched, (std::vector<std::string>{cut, refused}));
+    EXPECT_EQ(FilesAskedFor(heard), (std::vector<std::string>{cut, refused}));
 
     const CallRecords::IndexFile saved = SavedIndex();
     std::set<std::wstring> files;
@@ -295,7 +322,12 @@
     EXPECT_EQ(Shown(), std::vector<std::wstring>{L"1. 获取所有录音文件内容失败。" + kRule});
     EXPECT_EQ(page.recordingResume, 1);
     EXPECT_EQ(IndexEntries(), 1u) << "what was stored is listed";
-    EXPECT_EQ(HeardRequests().back(), (Heard{"query.children", "46", 1})) << "nothing asked after it";
+    const std::string& stored = book.content.calls[0].recordings[0].path;
+    const std::string& hungUpOn = book.content.calls[1].recordings[0].path;
+    EXPECT_EQ(FilesAskedFor(), (std::vector<std::string>{stored, hungUpOn}));
+    const std::vector<Heard> heard = HeardRequests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{"query.children", "46", 1, -1, hungUpOn})) << "nothing asked after it";
 }
 
 TEST_F(CallRecordFaultTest, CopyOfCheckedRecordsEndsAtOnceWhenTheTelephoneHangsUp)
@@ -313,7 +345,12 @@
     EXPECT_TRUE(page.deviceList->GetCheck(2)) << "not copied, still checked";
     EXPECT_TRUE(page.deviceList->isEnabled());
     EXPECT_EQ(IndexEntries(), 1u);
-    EXPECT_EQ(HeardRequests().back(), (Heard{"query.children", "46", 1})) << "nothing asked after it";
+    const std::string& stored = book.content.calls[0].recordings[0].path;
+    const std::string& hungUpOn = book.content.calls[1].recordings[0].path;
+    EXPECT_EQ(FilesAskedFor(), (std::vector<std::string>{stored, hungUpOn}));
+    const std::vector<Heard> heard = HeardRequests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{"query.children", "46", 1, -1, hungUpOn})) << "nothing asked after it";
     // The list of the telephone that went goes; the text that says why the copy ended stays.
     EXPECT_TRUE(WaitFor([&page] { return page.deviceList->GetItemCount() == 0; }));
     EXPECT_EQ(Message(), kCheckUsb);
@@ -377,10 +414,13 @@
     RunOnDeviceThread(ControlId::ExtraButton);
     EXPECT_EQ(Message(), L"无法从电话获取录音的个数，请检查USB连接。");
     EXPECT_EQ(Shown(), std::vector<std::wstring>{L"1. 无法从电话获取录音的个数，请检查USB连接。" + kRule});
-    const std::vector<Heard> after = HeardRequests();
-    EXPECT_EQ(std::count_if(after.begin() + static_cast<long>(heard), after.end(),
-                            [](const Heard& h) { return h.type == "46"; }),
-              0);
+    const std::vector<Heard> after = HeardRequests(heard);
+    const auto asked = [&after](int type) {
+        return std::count_if(after.begin(), after.end(),
+                             [type](const Heard& h) { return h.type == std::to_string(type); });
+    };
+    EXPECT_GT(asked(Type::RecordingCount), 0) << "the count itself is asked for";
+    EXPECT_EQ(asked(Type::Recordings), 0) << "no recording is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Telephone, InflatedCountTest, ::testing::ValuesIn(InflatedCounts),
